The view tests do not pin down what happens when a host releases a view that still holds its frame, or releases an attached editor without removing it, or offers an editor a null parent. Cover these cases, since leaked references or false controller notifications would go unnoticed.

The frame check covers the polite path: the host calls setFrame(nullptr), and the count on the frame drops from 2 to 1. A host can also release the view while the frame is still set. CPluginView keeps the frame in an IPtr, so destroying the view should return that reference, but no check here holds it to that. If the member became a raw pointer with manual counting in setFrame, the present lines would still pass, while a released view would leave the frame at 2.

The editor side has a similar gap. The last check attaches an EditorView without a controller, so it can only show that attaching returns kResultOk. It says nothing about which notifications a controller receives when the host departs from the usual order. According to the header, a null parent is refused, and attachedToParent follows only after a parent is kept. It also says that the destructor reports editorDestroyed, with no mention of a removal.

I extend the frame case in place, because the view and the frame are already there and the count is back at 1. Setting the frame again must give 2, and resetting the view's only owner must give 1. The editor case gets its own test, because it needs a fresh event list. Attaching with nullptr must give kInvalidArgument and leave the events empty. Attaching with the address of window must give kResultOk. Once the view goes away without removed being called, the events must be exactly "attached" and "destroyed".

Comparing the whole sequence matters here: an invented "removed", or an "attached" sent for the refused parent, would both fail. I also check that the controller's count returns to 1, because this exit path must give back the editor's reference too. I leave out calling removed on a view that was never attached, since the header does not clearly say whether the controller hears of it. Only test expectations change, so the view classes behave as they do now.

@@ -85,6 +85,12 @@
     EXPECT_EQ(frame->getRefCount(), 2);
     EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
     EXPECT_EQ(frame->getRefCount(), 1);
+
+    // A host may release the view with the frame still set; the reference must come back then too.
+    EXPECT_EQ(view->setFrame(frame), kResultTrue);
+    EXPECT_EQ(frame->getRefCount(), 2);
+    view.reset();
+    EXPECT_EQ(frame->getRefCount(), 1);
 }
 
 TEST(EditorViewLife, TellsTheControllerAndKeepsItAlive)
@@ -112,4 +118,20 @@
     EXPECT_EQ(orphan->attached(&window, kPlatformTypeHWND), kResultOk);
 }
 
+TEST(EditorViewLife, ReportsOnlyWhatHappened)
+{
+    auto controller = owned(new WatchingController());
+    {
+        auto view = owned(new EditorView(controller));
+        // A refused parent is no attachment, so the controller must not hear of one.
+        EXPECT_EQ(view->attached(nullptr, kPlatformTypeHWND), kInvalidArgument);
+        EXPECT_TRUE(controller->events.empty());
+        int window = 0;
+        EXPECT_EQ(view->attached(&window, kPlatformTypeHWND), kResultOk);
+    }
+    // The view went away without removed being called, and no removal is made up for it.
+    EXPECT_EQ(controller->events, (std::vector<std::string>{"attached", "destroyed"}));
+    EXPECT_EQ(controller->getRefCount(), 1);
+}
+
 } // namespace
